The About box shows the application name and version, but it offers no way to copy them. Someone reporting a problem has to retype the version by hand, and details of their system have to be found elsewhere.

Please let the user copy these details from the box, by right-click or with the platform's usual copy shortcut. The copied text should hold the name and version as shown, then the operating system with its processor architecture, and the Qt version. A tool tip should mention the command. While the name or version is still empty, neither should be available.

The About box is where a user looks up which version is running, usually because somebody has asked. Today `SetAppName` and `SetVersion` check the thread and pass the string to a label, and the constructor ends once the four labels are in the layout. None of that code offers a copy command. With `SetVersion("Version 1.0.18")` the user reads the text and types it again somewhere else, which is slow and invites mistakes in exactly the digits that matter.

The version alone is often not enough for a useful report, because the next question is normally about the operating system. Qt can answer that through `QSysInfo`, and `qVersion()` returns the version of the Qt library in use at run time. I therefore want one command that puts four lines on the clipboard: the name, the version, the system with its processor architecture, and the Qt version. `Details` builds that text from two strings and has no knowledge of the dialog.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I reject it because each label is a separate widget, so a selection cannot span the name and the version, and the system details would still be missing. Selectable labels also bring their own context menu and cursor, which is a bigger change in how the box feels than this need justifies. A copy button would be easy to find, but it would need a row in a layout that is stacked with zero spacing, and I do not want to move the existing rows.

A `QAction` on the dialog avoids both problems. It is not a widget, so the layout has nothing new to place. With `Qt::ActionsContextMenu` as the policy, Qt builds the right-click menu from the dialog's actions, and no event handler has to be overridden. That matters here, because an override would need a declaration in the class. The labels probably keep the default `QLabel` interaction flags, and in that case a right-click on plain text in a label is passed up to the dialog, so the menu opens there too.

For the keyboard I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C. Qt then supplies the bindings that the platform uses for copying, for example Ctrl+C on Windows and Command+C on macOS. The default shortcut context of an action is its window, so the shortcut works while the box is active, whichever child has the focus.

The constructor runs before either setter, so there is a period in which the box has no name or version. Copying then would give two blank lines followed by the system details, which looks like a complete answer but is not one. The action therefore starts disabled, and `UpdateCopyAction` enables it once both labels have text. Both setters call it, so their order does not matter, and setting either string back to an empty one disables the command again. The check is `isEmpty()`, so a string of spaces counts as filled in, which I accept.

A right-click command is easy to miss, so the dialog also gets a tool tip that names the right-click and the shortcut. Its shortcut text comes from the action through `QKeySequence::NativeText`, so the hint and the real binding cannot drift apart. The tool tip follows the same condition as the action and is cleared when the command is disabled, because a hint about an unavailable command would mislead.

There is no member to hold the action, and adding one would mean changing the class declaration for something that only these functions need. `UpdateCopyAction` finds the action by its object name with `findChild`. The constructor creates it as a child of the dialog under the same constant, so the lookup succeeds in both setters. The lambda connected to `triggered` reads the labels at the moment of copying, so a later call to `SetVersion` is reflected without any stored text going stale.

As an example, take the name "Example App" and the version "Version 1.0.18" on a 64-bit Intel machine. Under the present code the two labels show these strings and Ctrl+C has no command in this dialog to trigger. Under the new code Ctrl+C puts "Example App", "Version 1.0.18", a line such as "Windows 10, x86_64" and a line such as "Qt 6.5.3" on the clipboard, separated by newlines. If `SetAppName` alone has been called, the action stays disabled and the shortcut leaves the clipboard as it is.

A test should find the action by its object name and check that it is disabled after construction, still disabled after one setter, and enabled after both, in either order. It should then trigger the action and compare the first two clipboard lines with the strings passed in, and the last two with values built from `QSysInfo` and `qVersion()`, not with fixed text that depends on the machine. It should also set an empty version and expect a disabled action and an empty tool tip. Callers pass a name and a version as plain strings to the same two setters, so they need no change.

@@ -1,10 +1,16 @@
 #include "app/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/AppIdentity.h"
@@ -34,6 +40,42 @@
   QFont font;
   font.setPointSize(points);
   return font;
+}
+
+// The object name of the copy command, by which it can be looked up like the labels.
+constexpr char kCopyActionName[] = "copy_details";
+
+// The text that the copy command puts on the clipboard: the name and the version as the box
+// shows them, then the operating system with its processor architecture, then the Qt version.
+QString Details(const QString& name, const QString& version) {
+  QStringList lines;
+  lines << name << version;
+  lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy command to the dialog, reached by right-click or by the platform's copy
+// shortcut. It starts disabled, because the box has no name or version yet.
+QAction* AddCopyAction(QWidget* dialog) {
+  auto* action = new QAction(QStringLiteral("Copy Details"), dialog);
+  action->setObjectName(QLatin1String(kCopyActionName));
+  action->setShortcuts(QKeySequence::Copy);
+  action->setEnabled(false);
+  dialog->addAction(action);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Offers the copy command, and the tool tip that mentions it, only while both the name and the
+// version are filled in.
+void UpdateCopyAction(QWidget* dialog, const QLabel* name, const QLabel* version) {
+  auto* action = dialog->findChild<QAction*>(QLatin1String(kCopyActionName));
+  const bool complete = !name->text().isEmpty() && !version->text().isEmpty();
+  action->setEnabled(complete);
+  dialog->setToolTip(complete ? QStringLiteral("Right-click or press %1 to copy these details")
+                                    .arg(action->shortcut().toString(QKeySequence::NativeText))
+                              : QString());
 }
 
 }  // namespace
@@ -79,14 +121,21 @@
   for (QWidget* row : {static_cast<QWidget*>(icon), static_cast<QWidget*>(app_name), static_cast<QWidget*>(version),
                        static_cast<QWidget*>(copyright)})
     layout->addLayout(Centred(row));
+
+  // The labels are read when the command runs, so it copies what the box shows at that moment.
+  connect(AddCopyAction(this), &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(Details(app_name->text(), version->text()));
+  });
 }
 
 void AboutDialog::SetAppName(const QString& name) {
   AssertMainThread();
   app_name->setText(name);
+  UpdateCopyAction(this, app_name, version);
 }
 
 void AboutDialog::SetVersion(const QString& text) {
   AssertMainThread();
   version->setText(text);
+  UpdateCopyAction(this, app_name, version);
 }
